In the Setting dialog, an address typed in the Server tab is lost as soon as the user looks at the Screens tab and comes back: the box is filled again with the stored address, without a word. Pressing OK then stores the old address. An address that the user has typed but not saved should survive switching tabs until the dialog closes. While it is unsaved, the Server tab should say so and offer a button that brings the saved address back, with the usual error box if it cannot be read.

SettingTabChange treats every showing of the server tab as a fresh load. For index 0 it calls localdb::ReadCredentials() and puts the URL into txtServer with setText, whatever the box holds at that moment. That is right for the first load, which FormCreate makes, but not for a return from the other tab, because the user may have typed something in between.

Take a stored address "alpha". The user types "beta", clicks the Screens tab to check something, and clicks back. currentChanged fires with index 0, the credentials are read again, and the box says "alpha". Nothing tells the user that "beta" is gone. If they press OK now, btnOkClick takes the text from txtServer, which is "alpha", so the dialog closes as if all went well and the old address stays in force.

The smallest cure would be to load the address only once, in FormCreate. I don't want that, because the present code also retries the read on each showing, which helps when the first read has failed and the box is still empty. It would also stop refreshing an address that nobody has touched. The load should be skipped only when there is something to lose.

So I need to tell text that the user typed from text that the program put there. QLineEdit already keeps this distinction: isModified() becomes true through user input, and setText resets it. Code that fills txtServer with setText and then shows the tab therefore still gets a reload, as it does now. Only real typing is protected.

The flag alone is slightly too broad, because a user can type the saved address back in by hand. I therefore also remember the address as last read, in m_saved, and compare the trimmed box text with it. Trimming matches btnOkClick, which trims before it stores. With "alpha" saved and "alpha" plus two trailing blanks in the box, HoldsUnsaved() is false, and coming back to the tab simply reloads "alpha". With "beta" in the box it is true, and the box is left alone.

Keeping the typed text raises a second need. Today, switching tabs is an accidental way to get the stored address back, and that way disappears. The page should also make clear that what it shows is not what is stored. I want one row under the address box, visible only while the text is unsaved, with a short sentence and a Restore button.

This state needs somewhere to live. The dialog's class is declared in its header, and these details concern nobody outside this source file, so I prefer a file-local page class, TServerAddressPage, which owns the box, the row and m_saved. It needs no signals or slots of its own, so it can do without Q_OBJECT. txtServer stays a public member and points at the page's box, which keeps its object name, so code that reaches the box through either one still finds it.

SettingTabChange then gets the page from SettingTab->widget(index) with a static_cast. That is safe because the constructor adds this page first, and the comment on the tab indexes should say that index 0 now depends on the type as well as on the order. LogServerFailure has to move above the constructor, since the page class uses it; its body stays the same.

A failed read needs two treatments. When the tab is merely shown, the present behaviour is right: log it under "SettingTabsChange", leave the box as it is, and let the user type. A press on Restore is an explicit request, though, and silence would look like a dead button. Load therefore returns whether it succeeded, and the Restore handler calls HelperAppManager::ShowCommunicationError() when it did not. The typed address stays in the box in that case, because setText runs only after the read has succeeded. The failure is logged under a method name of its own, so the two cases can be told apart.

Restore is a QPushButton inside a QDialog, which makes it auto-default unless told otherwise. Once focused, it would take the Enter key away from OK, so I turn auto-default off. After a press the row normally disappears along with the button, so the focus goes back to the address box explicitly.

The row follows textChanged, which covers typing, pasting and undo. One case escapes it: setText with text equal to what is already there emits no textChanged. That can happen if the typed address has meanwhile been stored by somebody else and Restore then reads that same value. Load therefore calls ShowState() itself after setText.

Protection must end with the dialog. The object is not deleted on close, so an owner may show it again, and an abandoned "beta" must not block later loads. QDialog::finished is the right hook, because it follows accept() and reject() alike, including Escape. EndEdit clears the modified flag without touching the text, so an owner that reads the box after the dialog closes finds the same text as now. Whether the login dialog reuses one instance still has to be checked, but the code is right either way.

On an accepted result, EndEdit also takes the trimmed text as m_saved. Otherwise a reused dialog would compare new typing with the address from before the save. This relies on the dialog being accepted only after the address has been stored, which the comment above btnOkClick already promises to callers. I want that comment to mention the page too, so that nobody loosens the order later without noticing.

Tests should type into txtServer with key events, since setText does not count as typing. With "alpha" stored and "beta" typed, going to index 1 and back must leave "beta" and show the row; Restore must bring back "alpha" and hide it. A test that uses setText("beta") and then shows the server tab must still see "alpha". Cancelling after typing and then calling SettingTabChange(0) must load the stored address again. Finally, a failing read on Restore should show the error box and keep "beta".

@@ -3,7 +3,8 @@
  * Showing a tab loads its content through SettingTabChange, from the local credentials or through
  * the saved-screens widget. The saved screens depend on the user name typed in the login dialog,
  * which is read through the global Login. OK stores the address and closes the dialog; Cancel
- * stores nothing.
+ * stores nothing. An address that the user has typed and not yet saved is not loaded over when the
+ * server tab is shown again; it stays until the dialog closes or the user restores the saved one.
  */
 #include "viewer/dialogs/FrmEditServer.h"
 
@@ -27,6 +28,89 @@
 
 TFrmEdit_Server* FrmEdit_Server = nullptr;
 
+namespace {
+void LogServerFailure(const char* method, const std::exception& e) {
+  LogException("FrmEdit_Server", method, e);
+}
+
+// The page of the server tab: the address box and, below it, a row that is visible only while the
+// box holds an address that the user has typed and not saved. The modified flag of the box tells
+// typing from text set by the program, which the next load may replace.
+class TServerAddressPage : public QWidget {
+public:
+  TServerAddressPage();
+  // Loads the saved address, unless the box holds an unsaved one.
+  void ShowSaved() {
+    if (!HoldsUnsaved()) Load("SettingTabsChange");
+  }
+  // The dialog has closed: the text stays, but the next ShowSaved may replace it. stored tells
+  // whether the address in the box was saved.
+  void EndEdit(bool stored);
+
+  QLineEdit* Address;
+
+private:
+  bool HoldsUnsaved() const {
+    return Address->isModified() && Address->text().trimmed() != m_saved;
+  }
+  void ShowState() { m_unsaved->setVisible(HoldsUnsaved()); }
+  bool Load(const char* method);
+
+  QWidget* m_unsaved;
+  QString m_saved;  // the address as last read or stored
+};
+
+TServerAddressPage::TServerAddressPage() {
+  auto* server = new QWidget;
+  auto* sl = new QHBoxLayout(server);
+  sl->addWidget(new QLabel(QStringLiteral("Server Address :")));
+  Address = new QLineEdit;
+  Address->setObjectName(QStringLiteral("txtServer"));
+  sl->addWidget(Address, 1);
+
+  m_unsaved = new QWidget;
+  auto* ul = new QHBoxLayout(m_unsaved);
+  ul->addWidget(new QLabel(QStringLiteral("The change is not saved until you press OK.")), 1);
+  auto* restore = new QPushButton(QStringLiteral("Restore"));
+  restore->setObjectName(QStringLiteral("btnRestoreServer"));
+  // Enter stays with the OK button.
+  restore->setAutoDefault(false);
+  ul->addWidget(restore);
+
+  auto* sp = new QVBoxLayout(this);
+  sp->addWidget(server);
+  sp->addWidget(m_unsaved);
+  sp->addStretch(1);
+  ShowState();
+
+  connect(Address, &QLineEdit::textChanged, this, [this] { ShowState(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!Load("btnRestoreServerClick")) HelperAppManager::ShowCommunicationError();
+    Address->setFocus();
+  });
+}
+
+// A failed read is logged and the box keeps its text, so the user can still type an address.
+bool TServerAddressPage::Load(const char* method) {
+  try {
+    m_saved = localdb::ReadCredentials().URL;
+  } catch (const std::exception& e) {
+    LogServerFailure(method, e);
+    return false;
+  }
+  Address->setText(m_saved);
+  // Setting the text that is already there emits no textChanged.
+  ShowState();
+  return true;
+}
+
+void TServerAddressPage::EndEdit(bool stored) {
+  if (stored) m_saved = Address->text().trimmed();
+  Address->setModified(false);
+  ShowState();
+}
+} // namespace
+
 TFrmEdit_Server::TFrmEdit_Server(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmEdit_Server"));
   setWindowTitle(QStringLiteral("Setting"));
@@ -38,16 +122,8 @@
   SettingTab = new QTabWidget(this);
   layout->addWidget(SettingTab);
 
-  auto* server = new QWidget;
-  auto* sl = new QHBoxLayout(server);
-  sl->addWidget(new QLabel(QStringLiteral("Server Address :")));
-  txtServer = new QLineEdit;
-  txtServer->setObjectName(QStringLiteral("txtServer"));
-  sl->addWidget(txtServer, 1);
-  auto* serverPage = new QWidget;
-  auto* sp = new QVBoxLayout(serverPage);
-  sp->addWidget(server);
-  sp->addStretch(1);
+  auto* serverPage = new TServerAddressPage;
+  txtServer = serverPage->Address;
   SettingTab->addTab(serverPage, QStringLiteral("Server  "));
 
   TSavedScreensTab::Options screens;
@@ -68,17 +144,14 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TFrmEdit_Server::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFrmEdit_Server::btnCancelClick);
+  // However the dialog closes, an address left unsaved must not hold up a later load.
+  connect(this, &QDialog::finished, serverPage,
+          [serverPage](int result) { serverPage->EndEdit(result == QDialog::Accepted); });
   // Connected after the tabs were added, because adding the first one already emits
   // currentChanged. FormCreate then makes the first load itself.
   connect(SettingTab, &QTabWidget::currentChanged, this, &TFrmEdit_Server::SettingTabChange);
   FormCreate();
 }
-
-namespace {
-void LogServerFailure(const char* method, const std::exception& e) {
-  LogException("FrmEdit_Server", method, e);
-}
-} // namespace
 
 void TFrmEdit_Server::FormCreate() {
   try {
@@ -90,16 +163,11 @@
 }
 
 // The indexes follow the order of the addTab calls in the constructor: 0 is the server, 1 the
-// screens. Inserting a tab before them means changing the numbers here.
+// screens. Inserting a tab before them means changing the numbers here; the cast below relies on
+// the page at 0 being the TServerAddressPage.
 void TFrmEdit_Server::SettingTabChange(int index) {
   if (index == 0) {
-    try {
-      txtServer->setText(localdb::ReadCredentials().URL);
-    } catch (const std::exception& e) {
-      // A failed read is logged without a message and the box keeps its text, so the user can
-      // still type an address.
-      LogServerFailure("SettingTabsChange", e);
-    }
+    static_cast<TServerAddressPage*>(SettingTab->widget(index))->ShowSaved();
   } else if (index == 1) {
     // A missing login dialog counts as an empty name. A name of blanks is refused here too, and
     // the list is then not loaded.
@@ -120,7 +188,8 @@
 }
 
 // The dialog is accepted only after the address has been saved. A failed save shows the error and
-// rejects, so the caller can take an accepted result to mean that the new address is stored.
+// rejects, so the caller can take an accepted result to mean that the new address is stored. The
+// server page takes it that way too when the dialog finishes.
 void TFrmEdit_Server::btnOkClick() {
   const QString address = txtServer->text().trimmed();
   if (address.isEmpty()) {
